When the fuzz target compares a base64 text with the canonical encoding of the configured credentials, any character at all is accepted in the last place before the padding. An encoding of a different password, or a byte outside base64, can therefore count as the same encoding. Only a difference in the leftover bits that decoders may ignore should be tolerated, so that the fuzzer notices a wrong match.

The comment on sameEncoding promises that the two texts are equal except for the leftover bits in the last character before the padding. The code is looser than that. It finds the first "=" in canonical, compares everything before index last - 1, and compares everything from the padding on. The character at last - 1 is never looked at, so its significant bits and even its membership in the base64 alphabet go unchecked. basicAuthOK is documented to demand exactly the configured credentials, and a comparison that skips part of the final byte cannot confirm that.

The fixed credentials show the effect. The text "aladdin:open sesame" has 19 bytes, so its encoding ends in "ZQ==", where Q has the value 16, or 010000 in binary. Only the top two bits belong to the final "e"; the other four are left over. With "ZA==" at the end, the last byte decodes to "d" instead, yet sameEncoding returns true today, and it does so for "Z*==" as well. Under the new lines A has the value 0, and 0 >> 4 differs from 16 >> 4, so the result is false. The "*" is not in the alphabet, so it is refused too. "ZR==" still gives true, because R is 17 and 17 >> 4 is also 1.

Demanding plain equality would be simpler, but it would contradict the comment: a decoder may ignore the leftover bits, and then a legitimate pass would stop the fuzzer. Decoding the given text inside the target would also work, but it needs a second decoder with its own choices about malformed input. Comparing the one digit by value is enough, since all the other characters must already match exactly.

To get a digit's value I need the alphabet outside encodeBase64, so it moves to namespace scope as a std::string_view under the same name. Indexing it works as before, and find gives the value of a character. The number of leftover bits follows from the padding: one "=" leaves two bits and two leave four, which is twice the padding length. A canonical text without padding still requires full equality, and a difference in length is still refused first. The canonical text is presumably always the output of encodeBase64, so a digit stands before its padding and that digit is in the alphabet; only the digit from given needs the check for npos.

The comparison probably matters only on inputs that basicAuthOK has already accepted, so a correct decoder, strict or lenient about leftover bits, should keep passing. What has to be pinned down is the boundary: for the fixed credentials, the digits Q to f (16 to 31) are accepted before "==", while P and g, just outside that range, are refused.

@@ -13,9 +13,11 @@
 constexpr std::string_view fixedUser = "aladdin";
 constexpr std::string_view fixedPass = "open sesame";
 
+/// The digits of standard base64, each at the index that is its value.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 /// Standard base64 with padding (RFC 4648, section 4).
 std::string encodeBase64(std::string_view in) {
-  static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (std::size_t i = 0; i < in.size(); i += 3) {
     std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << 16;
@@ -54,12 +56,24 @@
 }
 
 /// True when `given` can stand for the base64 text `canonical`: equal but for the bits left
-/// over in the last character before the padding, which decoders may ignore.
+/// over in the last character before the padding, which decoders may ignore. The other bits of
+/// that character belong to the last byte of the text and must agree.
 bool sameEncoding(std::string_view given, std::string_view canonical) {
   if (given.size() != canonical.size()) return false;
-  std::size_t last = canonical.find('=');
-  if (last == std::string_view::npos) return given == canonical;
-  return given.substr(0, last - 1) == canonical.substr(0, last - 1) && given.substr(last) == canonical.substr(last);
+  std::size_t padding = canonical.find('=');
+  if (padding == std::string_view::npos) return given == canonical;
+
+  // all but the last digit has one spelling only
+  std::size_t last = padding - 1;
+  if (given.substr(0, last) != canonical.substr(0, last)) return false;
+  if (given.substr(padding) != canonical.substr(padding)) return false;
+
+  // the last digit: each "=" after it means two bits left over at its low end
+  std::size_t givenDigit = alphabet.find(given[last]);
+  if (givenDigit == std::string_view::npos) return false;
+  std::size_t canonicalDigit = alphabet.find(canonical[last]);
+  std::size_t leftOver = 2 * (canonical.size() - padding);
+  return (givenDigit >> leftOver) == (canonicalDigit >> leftOver);
 }
 
 }  // namespace
